The report grid in the portal window lists messages only in the order in which the exchange holds them, and clicking a column heading does nothing. In a long complete report it is hard to find the failed messages or the latest uploads. Let the user sort by any column heading: ascending, then descending, then back to the report's own order. Dates must sort as dates with blanks last, and "Stav" must put errors first, then warnings. The selected message stays selected through sorting, and column widths stay put. The chosen sorting carries over to the next report, which opens with no row selected. Headings react only when a report is present and no job is running.

At present showRows walks m_exchange.rows from index 0 upwards and puts row r of that list into row r of the grid. The order on screen is therefore always the order of the list. The constructor gives the heading its labels, an interactive resize mode and a stretched last section, but nothing there reacts to a click. For the delivery report of one upload this is enough. The complete report can hold many messages, and there the user has to read every line to find the ones that went wrong.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it because the cells hold plain QTableWidgetItem texts, and the table would compare those texts. The two date columns are filled through shownDate, which uses the locale's short format. In a locale that writes the day first and without a leading zero, 14 January sorts before 3 January, because the character 1 comes before 3. The result would look sorted and be wrong.

Sorting inside the table also has a second trap. While it is switched on, each setItem can move the row that is being filled, so the remaining cells of that row land elsewhere. A subclass of QTableWidgetItem with its own comparison would cure the dates but not this problem. It would also leave no simple way back to the report's own order, because the table forgets that order once it has moved its rows.

So I sort before filling. A helper takes the rows, a column and a direction, and returns a list of indices into the rows. Then showRows fills the grid in the order of that list. The rows in m_exchange are left untouched, which matters because exchange() is public and other code may read them. The report's own order is simply the unsorted index list, so going back to it costs nothing.

The comparison works on ReportRow values, not on cell texts. "Súbor" and "Poznámka" compare with localeAwareCompare, which suits Slovak file names and notes. "Stav" compares first by the class that reportRowColour gives to its text: errors, then warnings, then everything else. Equal classes fall back to the text itself. The order of this column therefore agrees with the colour decision the program already has, and one click brings the failures to the top.

The dates need one special rule. A ReportRow may carry an invalid date-time, and shownDate turns it into an empty cell. A message without a processing date tells the user little when sorting by that column, so blanks go last in both directions. That rule cannot come from simply reversing an ascending comparison, so the validity check stands before the direction is applied. Two invalid dates count as equal, which keeps the ordering consistent for the standard sort algorithm.

I use std::stable_sort so that rows with equal keys keep the order they have in the report. This is visible in "Stav", where many messages probably share the same text. Without stability their relative order could differ from one run of the algorithm to another, and the list would seem to shuffle for no reason.

Three rows show the difference. Suppose the list holds a.xml, uploaded on 14 January with a warning; b.xml, uploaded on 3 January with an ordinary state; and c.xml, with no upload date and an error. The present code shows a, b, c whatever the user clicks. With the new code, the first click on "Dátum odoslania" gives b, a, c and the second gives a, b, c, with the blank last both times. A first click on "Stav" gives c, a, b, and a second click gives b, a, c.

The chosen column and direction have to live somewhere that showRows can reach. The window's class is declared in its header, and I do not want to change that for this feature. The heading's sort indicator already holds exactly a section and an order, and section -1 means no sorting. The click handler keeps its own column and direction and always sets the indicator explicitly. That way the cycle of three states does not depend on how QHeaderView toggles its arrow.

Because the indicator outlives a refill, the next report appears in the order the user picked last. I think that is right: someone who sorts by "Stav" and then asks for the complete report again wants to see the errors at the top again. The third click on the same heading is always available to return to the report's own order.

Timing is the next concern. While a job runs, m_exchange.rows may already be cleared or only partly filled, so refilling the grid from it at that moment could blank a report the user is reading. The run method already disables both buttons before it starts the operation, so the headings are made unclickable in the same place. When workEnded runs, they become clickable again if there are rows. They also start unclickable, so a click before the first report cannot refill the grid from an empty list. Column resizing by dragging does not depend on the clickable setting.

The selection must follow the message and not the position. Each cell in the first column therefore carries the index of its row in the report, under Qt::UserRole. The click handler reads that index before the refill and afterwards selects the row that carries the same number. I prefer the index to the file name, because the same file may appear twice in a complete report. For a new report the old index means nothing, so showRows drops the current cell before it clears the contents. The grid's tooltip probably follows the current cell, so it should not keep a note from the earlier report.

Column widths are the last detail. showRows ends with SizeColumns today, which is fine while it runs only after a job. If every click resized the columns, any width the user had dragged would be lost at each sort. I move that call to workEnded, directly after showRows, so a new report still gets fitted columns and sorting leaves the widths alone.

A test can put rows like the three above into exchange().rows, run the refill through a finished job and emit sectionClicked on the heading of grid(). It should check the file names after one, two and three clicks on a date column, with the blank date last in both sorted states. It should also check that "Stav" puts the error first, that a selected message is still current after a sort, and that m_exchange.rows keeps its order. A check that the headings are not clickable before the first report covers the remaining condition. Callers such as the existing window test, which reads logText and calls startWork twice, are unaffected because the class interface does not change.

@@ -4,7 +4,8 @@
  * workEnded, which copies the job's report rows into a five-column grid. A one-second timer calls
  * startWork once. After that, the two report buttons first fill the request's credentials through
  * takeCredentials and then call run, which starts nothing while a job is still running. Both
- * buttons are disabled while a job runs and enabled again in workEnded.
+ * buttons are disabled while a job runs and enabled again in workEnded. A click on a grid heading
+ * sorts the report by that column; the order is worked out on the report rows, not on the cell texts.
  */
 #include "messages/portal_window.h"
 
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,60 @@
     return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
 }
 
+// The grid's columns, in the order of the header labels.
+enum ReportColumn { FileColumn, UploadedColumn, ProcessedColumn, StavColumn, DetailsColumn, ColumnCount };
+
+// On the cells of FileColumn: the index of the shown row in the exchange's report rows.
+constexpr int SourceRowRole = Qt::UserRole;
+
+// The rank of a "Stav" text when sorting: errors, then warnings, then the rest.
+int stavRank(const QString &stav)
+{
+    const RowColour colour = reportRowColour(stav);
+    if (colour == RowColour::Error)
+        return 0;
+    return colour == RowColour::Warning ? 1 : 2;
+}
+
+// Whether a stands before b when the report is sorted by column. Missing dates stand last in both
+// directions.
+bool standsBefore(const ReportRow &a, const ReportRow &b, int column, Qt::SortOrder direction)
+{
+    const bool ascending = direction == Qt::AscendingOrder;
+    if (column == UploadedColumn || column == ProcessedColumn) {
+        const QDateTime &first = column == UploadedColumn ? a.uploaded : a.processed;
+        const QDateTime &second = column == UploadedColumn ? b.uploaded : b.processed;
+        if (!first.isValid() || !second.isValid())
+            return first.isValid() && !second.isValid();
+        return ascending ? first < second : second < first;
+    }
+    int compared = 0;
+    if (column == StavColumn) {
+        compared = stavRank(a.stav) - stavRank(b.stav);
+        if (compared == 0)
+            compared = QString::localeAwareCompare(a.stav, b.stav);
+    } else if (column == FileColumn) {
+        compared = QString::localeAwareCompare(a.file, b.file);
+    } else {
+        compared = QString::localeAwareCompare(a.details, b.details);
+    }
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// The indexes of rows in the order to show them; column -1 keeps the order of the report. Rows that
+// compare equal keep that order too.
+std::vector<int> shownOrder(const QList<ReportRow> &rows, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column >= 0) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return standsBefore(rows.at(a), rows.at(b), column, direction);
+        });
+    }
+    return order;
+}
+
 } // namespace
 
 // A failure to read the stored credentials is reported through the prompter and gives nullopt.
@@ -117,11 +175,42 @@
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    m_grid->setColumnCount(5);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels(
         {tr("Súbor"), tr("Dátum odoslania"), tr("Dátum spracovania"), tr("Stav"), tr("Poznámka")});
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->horizontalHeader()->setStretchLastSection(true); // "Poznámka" takes the rest, its heading in view
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true); // "Poznámka" takes the rest, its heading in view
+    // The sort indicator holds the sorting that showRows applies; -1 is the order of the report. The
+    // headings take clicks only once workEnded has shown a report.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(false);
+    // Clicks on one heading go through ascending, descending and the order of the report.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, direction = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    direction = Qt::AscendingOrder;
+                } else if (direction == Qt::AscendingOrder) {
+                    direction = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                }
+                header->setSortIndicator(column, direction);
+                // The selection follows its message to the new place.
+                const int currentRow = m_grid->currentRow();
+                const int currentColumn = m_grid->currentColumn();
+                const QTableWidgetItem *current = currentRow >= 0 ? m_grid->item(currentRow, FileColumn) : nullptr;
+                const int source = current ? current->data(SourceRowRole).toInt() : -1;
+                showRows();
+                for (int r = 0; source >= 0 && r < m_grid->rowCount(); ++r) {
+                    if (m_grid->item(r, FileColumn)->data(SourceRowRole).toInt() == source) {
+                        m_grid->setCurrentCell(r, currentColumn);
+                        break;
+                    }
+                }
+            });
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,12 +268,17 @@
         return;
     m_reportButton->setEnabled(false);
     m_completeButton->setEnabled(false);
+    // The job changes the report rows, so they must not be sorted and shown before it has finished.
+    m_grid->horizontalHeader()->setSectionsClickable(false);
     (m_exchange.*begin)();
 }
 
 void Todoslat_f::workEnded()
 {
     showRows();
+    // Only a new report sizes the columns; sorting leaves the widths as the user has set them.
+    SizeColumns(m_grid);
+    m_grid->horizontalHeader()->setSectionsClickable(!m_exchange.rows.isEmpty());
     // For example, uploadId 0, or sent still false after a failed upload, keeps the delivery
     // report button disabled.
     m_reportButton->setEnabled(m_exchange.uploadId != 0 && m_exchange.sent);
@@ -231,15 +325,20 @@
 void Todoslat_f::showRows()
 {
     const QList<ReportRow> &rows = m_exchange.rows;
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const std::vector<int> order = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Without a current row the tooltip is cleared too, so no note of an old row stays behind.
+    m_grid->setCurrentCell(-1, -1);
     // clearContents deletes the old items. An empty row list leaves the grid with no rows, and the
     // texts follow the order of the header labels.
     m_grid->clearContents();
-    m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const ReportRow &row = rows.at(r);
+    m_grid->setRowCount(int(order.size()));
+    for (int r = 0; r < int(order.size()); ++r) {
+        const int source = order[size_t(r)];
+        const ReportRow &row = rows.at(source);
         const QString texts[] = {row.file, shownDate(row.uploaded), shownDate(row.processed), row.stav, row.details};
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
-    SizeColumns(m_grid);
-}
+        m_grid->item(r, FileColumn)->setData(SourceRowRole, source);
+    }
+}
